Several export plan tests state a rule in words but only use numbers for which a wrong rule gives the same answer. Rounding an mp4 width to the nearest multiple of 16 instead of up would pass, as would ignoring the export stretch in the frame transform, assuming 24 fps for the start of the sound, or delaying a mix by its whole lead-in wherever the export starts. Please sharpen the cases for sizes, frame transform, audio start, encoder arguments and read-back length so that such mistakes fail. Existing checks must stay, and the program must not change.

The fault is in the logic of the tests. A table row proves a rule only if a plausible wrong rule gives a different answer for that row, and several of these rows use round numbers where right and wrong coincide. The program itself is probably correct, so nothing in it needs to move. What I want is expectations that fail when somebody changes a rounding, an order of operations or a unit.

The mp4 sizes show this most clearly. The row for a 1000 x 563 camera expects 1008 x 568. 1000 / 16 is 62.5, so rounding up gives 63 and the width 1008, but rounding to the nearest with halves going up gives 63 as well. The 1920 rows are already multiples of 16. These rows therefore cannot tell "up" from "nearest", although the header promises a width rounded up.

A width of 1921 separates the two rules. Rounded up it becomes 1936, while the nearest multiple is 1920. The height follows in proportion: 1080 * 1936 / 1921 is about 1088.43, which is cut to 1088 and is already even. With the present rows, an implementation that rounds to the nearest multiple passes. With the new row it returns 1920 x 1080 where 1936 x 1088 is expected, and it fails.

The same 563 row claims truncation but does not prove it. 563 * 1.008 is 567.504; cut, it is 567 and becomes the next even number, 568; rounded, it is 568 straight away. I need a product whose whole part is even and whose fraction is above one half. A height of 564 gives 568.512: cut, it stays at 568, while rounding gives 569, which is odd and turns into 570. The gif rows have a similar gap, because 50.5 and 25.5 go to 51 and 26 under a ceiling too. At a scale of 0.2 the same 101 x 51 camera gives 20.2 and 10.2, which must become 20 and 10.

In the frame transform table, the zoom and rotation rows each change one property of the key, so they say nothing about the order in which the steps are applied. The header is explicit about it: the canvas is placed, shifted against the camera's offset, then zoomed and turned about the frame's centre. If the shift came after the zoom, both rows would still pass, since their offset is zero.

A key with an offset of 10 and a zoom of 200 settles the order. The canvas centre is first shifted 10 to the left of the frame centre, and the zoom then doubles that distance, so the point lands at x 30. With the shift applied last it would land at 40. The same offset with a rotation of 90 puts the point 10 below the centre, at (50, 35), whereas shifting last would again give (40, 25). I also want a key that moves in y alone, so that a dropped or inverted vertical offset is caught.

That table has a second limit. In the zoom row a point 10 to the right of the canvas centre lands 20 to the right of the frame centre, so canvas pixels and output pixels are the same size there. A transform that forgets `sx` and `sy`, or swaps them, passes unnoticed. Changing the geometry of the existing table would spoil its simple numbers, so I prefer a separate test with an mp4 geometry, where the two factors differ.

For a 1000 x 562 camera on a 1200 x 600 canvas, `sx` is 1008 / 1000 and `sy` is 566 / 562. The canvas centre must land at (504, 283), and the canvas corners at (-100 * sx, -19 * sy) and (1100 * sx, 581 * sy). I write these out instead of reading them from `canvasRect`, so that the test does not take its answer from the geometry it is checking. One zoomed point, off centre by different amounts in x and y, covers the factors together with the zoom.

I leave a camera offset out of the stretched test. The header says the canvas is shifted against the offset, but it does not say whether that offset is counted in canvas or output pixels once the two differ. The answer is probably canvas pixels, but I would be guessing, and a test should not turn a guess into a rule. The combined keys stay in the unscaled table, where both readings give the same point.

The failure messages in that table also need attention. The x check prints `key.x`, the zoom and the rotation, while the y check prints nothing, and neither mentions `key.y`. Once there is a row that differs only in y, a failure would be hard to place. A `SCOPED_TRACE` in the loop that states all four values covers both checks without repeating the text, and it comes from the test library already in use.

For the start of the sound, the one check with a range uses frame 25 at 24 fps and expects "1.0". An implementation that divides by a fixed 24 gives the same text. At 12 fps the same range must give "2.0", because 24 frames then take two seconds. I add a range from frame 1, which must give "0.0": frames count from 1, so nothing precedes it.

The encoder arguments need the same treatment. A row at 12 fps should say "12.0" before the input, seek to "2.0" and trim the sound to 10 seconds, since 120 frames last that long. Its input arguments have to be written out in the row, because `head` carries the 24 fps rate. The comment that says the sound always lasts 5 s would then be too broad, so I limit it to the rows at 24 fps.

The row for the mix with a long lead-in expects a delay of 1000000.000, the whole lead. `audioStart` is movie time, and the header says such a mix starts `audioLeadMs` into the movie, so an export that begins at 999.5 s has only half a second of silence left. The expected filter is therefore `adelay=delays=500.000:all=1`, in the same three-decimal form and again without a seek. Code that always delays by the full lead passes today but would fail this row, because its sound would arrive far too late.

Finally, the length check on a file read back is only tried with a large error: 30 frames judged at 6 fps need 5 s against 2.5 s found. The header allows a difference within one frame, which is about 0.083 s at 12 fps. A length of 2.45 s must pass and 2.25 s, three frames short, must fail for an mp4. The same 2.25 s must pass for a gif, whose length the header leaves out of the judgement. I do not test a length exactly one frame off, because floating-point rounding could decide it either way, nor a file that is too long, because the wording does not settle that case firmly enough.

@@ -27,9 +27,15 @@
       // An odd height is refused by the encoder: the next even number.
       {ExportType::quicktime, 1920, 1081, 0, {1920, 1082}},
       {ExportType::quicktime, 1000, 563, 0, {1008, 568}},  // 567.5 truncated, then made even
+      // Up, not to the nearest: 1920 is closer to 1921, yet the width becomes 1936. The height
+      // follows: 1080 * 1936 / 1921 = 1088.43.
+      {ExportType::quicktime, 1921, 1080, 0, {1936, 1088}},
+      // Cut, not rounded: 564 * 1.008 = 568.512 stays the even 568, where 569 would become 570.
+      {ExportType::quicktime, 1000, 564, 0, {1008, 568}},
       {ExportType::gif, 1920, 1080, 0.5, {960, 540}},
       {ExportType::gif, 1920, 1080, 0.2, {384, 216}},
       {ExportType::gif, 101, 51, 0.5, {51, 26}},  // halves away from zero
+      {ExportType::gif, 101, 51, 0.2, {20, 10}},  // 20.2 and 10.2 go down
       {ExportType::png, 1000, 562, 0, {1000, 562}},
   };
   for (const Case &c : cases)
@@ -68,14 +74,48 @@
       {Keyframe{0, 0, 200, 0, true, true}, {110, 50}, {70, 25}},
       // Rotation 90 turns the picture against the camera.
       {Keyframe{0, 0, 100, 90, true, true}, {110, 50}, {50, 15}},
+      // The camera moved down by 10 shows the picture 10 further up.
+      {Keyframe{0, 10, 100, 0, true, true}, {100, 50}, {50, 15}},
+      // The offset comes before the zoom and the rotation, so both act on it: 10 left of the frame
+      // centre becomes 20 left at zoom 200, and 10 below at rotation 90.
+      {Keyframe{10, 0, 200, 0, true, true}, {100, 50}, {30, 25}},
+      {Keyframe{10, 0, 100, 90, true, true}, {100, 50}, {50, 35}},
   };
   for (const Case &c : cases) {
     // Qt maps the point through the transform here. In the zoom row, (110, 50) lies 10 right of
     // the canvas centre, so it lands 20 right of the frame centre, at 70. In the rotation row the
     // same 10 turn upwards, from y 25 to 15.
     const QPointF p = c.canvasPoint * exportFrameTransform(c.key, g);
-    EXPECT_NEAR(p.x(), c.expected.x(), 1e-9) << c.key.x << " " << c.key.zoom << " " << c.key.rotation;
+    SCOPED_TRACE(::testing::Message() << "x " << c.key.x << " y " << c.key.y << " zoom " << c.key.zoom
+                                      << " rotation " << c.key.rotation);
+    EXPECT_NEAR(p.x(), c.expected.x(), 1e-9);
     EXPECT_NEAR(p.y(), c.expected.y(), 1e-9);
+  }
+}
+
+// An mp4 of a 1000 x 562 camera is stretched by 1008 / 1000 across and by 566 / 562 down, so a
+// transform that leaves out a factor or swaps the two misses these points.
+TEST(ExportPlan, FrameTransformOfAStretchedFrame) {
+  const ExportGeometry g = exportGeometry(ExportType::quicktime, 1000, 562, 1200, 600, 0);
+  const double sx = 1008.0 / 1000;
+  const double sy = 566.0 / 562;
+  struct Case {
+    const char *what;
+    Keyframe key;
+    QPointF canvasPoint, expected;
+  } cases[] = {
+      // Half of the 1008 x 566 output.
+      {"canvas centre", Keyframe{}, {600, 300}, {504, 283}},
+      // The canvas sticks out of the camera by 100 at each side and by 19 above and below.
+      {"top left corner", Keyframe{}, {0, 0}, {-100 * sx, -19 * sy}},
+      {"bottom right corner", Keyframe{}, {1200, 600}, {1100 * sx, 581 * sy}},
+      // 10 right of the centre and 20 below it: doubled by the zoom and stretched per axis.
+      {"zoom 200", Keyframe{0, 0, 200, 0, true, true}, {610, 320}, {504 + 20 * sx, 283 + 40 * sy}},
+  };
+  for (const Case &c : cases) {
+    const QPointF p = c.canvasPoint * exportFrameTransform(c.key, g);
+    EXPECT_NEAR(p.x(), c.expected.x(), 1e-9) << c.what;
+    EXPECT_NEAR(p.y(), c.expected.y(), 1e-9) << c.what;
   }
 }
 
@@ -134,6 +174,9 @@
   // Without a range the first frame is ignored and the sound starts at zero. With one, frames
   // count from 1: (25 - 1) / 24 = 1 s.
   EXPECT_EQ(ffmpegReal(audioStartFor(false, 25, 24)), "0.0");
+  // At 12 fps the same 24 frames take two seconds, and a range from frame 1 skips nothing.
+  EXPECT_EQ(ffmpegReal(audioStartFor(true, 25, 12)), "2.0");
+  EXPECT_EQ(ffmpegReal(audioStartFor(true, 1, 24)), "0.0");
 }
 
 // Whole lists are compared because order matters to ffmpeg: options apply to the next file named,
@@ -165,7 +208,17 @@
       {"low quality", with([](EncodeRequest &r) { r.quality = 3; }),
        head + QStringList{"-c:v", "h264", "-pix_fmt", "yuv420p", "-b:v", "2000k", "-maxrate", "2000k",
                           "-bufsize", "2000k", "/o/Walk.mp4"}},
-      // The sound always lasts the frames' 5 s: cut, or padded with silence.
+      {"12 fps: the same 120 frames and their sound last 10 s", with([](EncodeRequest &r) {
+         r.framesPerSecond = 12;
+         r.audioPath = "/w/mixedAudio.wav";
+         r.audioDurationMs = 12000;
+         r.audioStart = audioStartFor(true, 25, 12);
+       }),
+       // head names 24 fps, so the input is written out here.
+       QStringList{"-framerate", "12.0", "-i", "/t/tempVideo/%04d.png", "-ss", "2.0", "-i",
+                   "/w/mixedAudio.wav", "-c:v", "h264"} +
+           rate + QStringList{"-af", "apad,atrim=duration=10.000000", "-c:a", "aac", "/o/Walk.mp4"}},
+      // In the rows at 24 fps the sound always lasts the frames' 5 s: cut, or padded with silence.
       {"10 s of sound on 5 s of video", with([](EncodeRequest &r) {
          r.audioPath = "/w/mixedAudio.wav";
          r.audioDurationMs = 10000;
@@ -196,6 +249,17 @@
        }),
        head + QStringList{"-i", "/t/mix.wav", "-c:v", "h264"} + rate +
            QStringList{"-af", "adelay=delays=1000000.000:all=1,apad,atrim=duration=5.000000", "-c:a", "aac",
+                       "/o/Walk.mp4"}},
+      {"a range that starts just before that mix: only the rest of the silence", with([](EncodeRequest &r) {
+         r.audioPath = "/t/mix.wav";
+         r.audioLeadMs = 1000000;
+         r.audioDurationMs = 1001000;
+         // From 999.5 s the sound is 1000 - 999.5 = 0.5 s away, so the delay is 500 ms and not the
+         // whole lead.
+         r.audioStart = 999.5;
+       }),
+       head + QStringList{"-i", "/t/mix.wav", "-c:v", "h264"} + rate +
+           QStringList{"-af", "adelay=delays=500.000:all=1,apad,atrim=duration=5.000000", "-c:a", "aac",
                        "/o/Walk.mp4"}},
       {"a range that starts inside that mix: sought to its place in the file", with([](EncodeRequest &r) {
          r.audioPath = "/t/mix.wav";
@@ -255,6 +319,12 @@
   // The length is checked against the frame rate too: 30 frames last 2.5 s at 12 fps but would
   // need 5 s at 6.
   EXPECT_FALSE(readBackIsWhole(r, ExportType::quicktime, 30, 6));
+  // The length may be off by less than a frame, about 0.083 s at 12 fps: 2.45 s is 0.05 s short
+  // and passes, while 2.25 s is three frames short and fails although all 30 were counted.
+  EXPECT_TRUE(readBackIsWhole(ReadBack{30, 2.45}, ExportType::quicktime, 30, 12));
+  EXPECT_FALSE(readBackIsWhole(ReadBack{30, 2.25}, ExportType::quicktime, 30, 12));
+  // A gif is judged by its frames alone, so the same 2.25 s passes there.
+  EXPECT_TRUE(readBackIsWhole(ReadBack{30, 2.25}, ExportType::gif, 30, 12));
   EXPECT_TRUE(readBackIsWhole(ReadBack{30, std::nullopt}, ExportType::gif, 30, 12));
   // A missing duration is accepted for a gif but not for an mp4; a missing frame count fails even
   // the gif.
